Record commands on the development table ignore a cell that is still being edited. If someone has typed a new value into a cell and New, Insert, Delete, Save or Fetch runs before the editor closes, the command works on the old value, and Save can store a record without the text on screen.

Each of the five commands should first put the current cell's typed text into its record and end the edit, then do its work. Off a development machine, or when the object a command needs is absent, the command should still do nothing and leave the open edit alone.

The five record commands all have the same shape today. Each one checks isDevelopmentMachine() and the object it needs, and then forwards straight away: newAction to add, insertAction to insert, deleteAction to remove, fetchRecords to fetch, and saveChanges to saveAction on the managed object. None of them asks whether a cell of this table is being edited at that moment.

That matters because of how a Qt item view edits. While an editor is open, the typed text lives in the editor widget. It reaches the model only when the view handles a commitData request, which normally happens when the user presses Enter or moves to another cell. A command that arrives before that point sees the record as it was before the typing began.

A click elsewhere in the table usually ends the edit first, which hides the problem. The commands can also be reached without such a click, though. They are Q_INVOKABLE members with a default sender, the tests call newAction and insertAction directly, and the comment at the top of the file speaks of commands being invoked directly. On those paths nothing closes the editor.

Take a cell that holds "Smith", where the user has typed "Smythe" and the editor is still open. Under the present lines saveChanges passes its check and calls saveAction(nullptr) while the record still holds "Smith", so the save cannot include "Smythe". Under the new lines the table is in EditingState, so the edit is finished first, the model is asked to store "Smythe", and saveAction runs after that. With no editor open, state() is not EditingState and the command goes directly to the same call as before.

Fetch has the same gap with a different result. A fetch probably rearranges the rows, and a view that is reset drops its open editors without committing them. In the "Smythe" example the typed text would then disappear without ever reaching the record. New and Insert also change the set of rows under an open editor, so they should start from finished data as well.

Delete is less obvious, because the edited row may be the one that goes away. The array controller's remove can be refused, or can wait for the user to confirm, so the record may well survive the command. Finishing the edit first means a cancelled delete leaves the typed value in the record, and all five commands follow one rule. If the row is deleted after all, the value written a moment earlier does no harm.

The shared step becomes finishCellEdit, a function local to this file. It takes the current index, asks the view for the widget there through indexWidget, and emits commitData and then closeEditor on the delegate for that index. These are the signals a delegate sends for its own editors, so the value goes through the view's ordinary commit path. The alternative of calling the view's protected commitData and closeEditor slots would need a new private member in the header or the same sequence repeated in five commands. Writing to the model by hand would bypass the delegate's own conversion of the editor's contents. Moving the focus to the table is also weaker, because it works only when the editor actually has the focus.

The test for EditingState stays in the commands, because state() is protected and a free function cannot call it. It is worth having because indexWidget also returns widgets placed permanently in a cell, and those should not be treated as a text edit when nobody is editing. The helper looks only at the current index, which is where an edit started by the user sits. If some code opens an editor on another cell without making it current, the helper finds nothing there and the command proceeds as it does today. Whether editColumn always makes its cell current still has to be checked.

Writing the value can have consequences of its own. The array controller may rearrange its records when a value changes, and the view may already have let go of the editor by the time commitData returns. For that reason the helper looks up the widget at the current index again and emits closeEditor only if it is still the same editor. It compares pointers and does not touch the old widget otherwise, so an editor that the view has already released is not closed twice.

The order of the checks matters too. The machine check and the check for the array controller or managed object come first and return early, so a command that is not going to run does not commit anything. The check is the same condition as now, written the other way round, and the forwarded calls keep their arguments: this for the four array controller commands and nullptr for the save. The comment at the top of the file describes what each command does before it forwards, so it needs to mention the edit as well.

A test should open an editor on the current cell of a development table, put new text into the line edit, call saveChanges, and expect the record to hold the new text and the cell to have no editor. Similar cases for newAction, insertAction and fetchRecords would pin the rule down, and deleteAction needs one in which the removal does not go through. The opposite case matters as much: with the machine check failing, the same call should leave both the record and the open editor untouched. The existing direct calls without an editor should give what they give now.

@@ -4,7 +4,8 @@
  * ResetMenu notification. resetMenu then builds either the five-entry record context menu or an
  * empty one. Each record command repeats the machine check before it forwards to the array
  * controller or the managed object, so the commands do nothing elsewhere even when invoked
- * directly.
+ * directly. A command that does run first finishes an edit still open in the current cell, so it
+ * works on the values the table shows.
  */
 #include "ZEM_A_C_TableViewDisplay.h"
 
@@ -15,9 +16,33 @@
 #include "records/ZEM_A_C_ManagedObjectContoller.h"
 #include "tables/ZEM_A_C_ArrayController.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * Writes what the editor of \a table's current cell holds into the record and closes the editor.
+ * The signals are the ones a delegate sends for its own editors, so the view commits the value
+ * the usual way. Does nothing when the current cell has no editor.
+ */
+void finishCellEdit(const QAbstractItemView *table)
+{
+    const QModelIndex index = table->currentIndex();
+    QWidget *editor = table->indexWidget(index);
+    if (!editor)
+        return;
+    QAbstractItemDelegate *delegate = table->itemDelegateForIndex(index);
+    Q_EMIT delegate->commitData(editor);
+    // The new value can rearrange the records, and the view may have dropped the editor by now.
+    if (table->indexWidget(table->currentIndex()) == editor)
+        Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+} // namespace
 
 ZEM_A_C_TableViewDisplay::ZEM_A_C_TableViewDisplay(QWidget *parent) : ZEM_A_C_TableView(parent) {}
 
@@ -77,31 +102,48 @@
 {
     // Each command skips silently when there is no array controller, as well as off a development
     // machine.
-    if (isDevelopmentMachine() && arrayController())
-        arrayController()->add(this);
+    if (!isDevelopmentMachine() || !arrayController())
+        return;
+    if (state() == EditingState)
+        finishCellEdit(this);
+    arrayController()->add(this);
 }
 
 void ZEM_A_C_TableViewDisplay::insertAction(QObject *)
 {
-    if (isDevelopmentMachine() && arrayController())
-        arrayController()->insert(this);
+    if (!isDevelopmentMachine() || !arrayController())
+        return;
+    if (state() == EditingState)
+        finishCellEdit(this);
+    arrayController()->insert(this);
 }
 
 void ZEM_A_C_TableViewDisplay::deleteAction(QObject *)
 {
-    if (isDevelopmentMachine() && arrayController())
-        arrayController()->remove(this);
+    if (!isDevelopmentMachine() || !arrayController())
+        return;
+    // The removal may be refused or cancelled, and the typed value must survive that.
+    if (state() == EditingState)
+        finishCellEdit(this);
+    arrayController()->remove(this);
 }
 
 void ZEM_A_C_TableViewDisplay::saveChanges(QObject *)
 {
     // Saving goes to the managed object rather than the array controller, and passes no sender.
-    if (isDevelopmentMachine() && managedObject())
-        managedObject()->saveAction(nullptr);
+    if (!isDevelopmentMachine() || !managedObject())
+        return;
+    // The typed value has to be in its record before the save, or the store misses it.
+    if (state() == EditingState)
+        finishCellEdit(this);
+    managedObject()->saveAction(nullptr);
 }
 
 void ZEM_A_C_TableViewDisplay::fetchRecords(QObject *)
 {
-    if (isDevelopmentMachine() && arrayController())
-        arrayController()->fetch(this);
+    if (!isDevelopmentMachine() || !arrayController())
+        return;
+    if (state() == EditingState)
+        finishCellEdit(this);
+    arrayController()->fetch(this);
 }
